The skeleton animation tests state the same facts more than once. The log expected when "shoot" hands over to "idle" is spelled out in full in two tests, although the point is that a queued animation and one set from a Complete callback give the same order. The frame number relative to the setup is also worked out separately in the fixture's log and in the named events test. State each of these once, and make the fixture's log recording simpler to follow. Every check must stay as strict as it is now.

The fixture writes each state-wide event to `log` as a string such as "fire:shoot@6", and the tests compare whole logs. The formatting sits in `put`, a lambda local to `SetUp`. It captures `this`, and each of the four handlers then captures a copy of `put`. A two-line comment has to explain why it is a copy and not a reference. That is a lifetime concern which exists only because the formatter is a local variable.

Two facts are also repeated. `Time::frameCount() - start` appears in `put` and again in the listener of the named events test, so the rule that frames count from the end of the setup is written twice. The seven-entry log from "start:shoot@0" to "complete:idle@45" appears in the queue test and in the callback test. The comment in the callback test says the order is just as with a queued animation, but nothing ties the two lists together. Someone could change one and leave the other, and the comment would quietly become wrong.

I turn the formatter into a fixture method, `Put`, and the frame arithmetic into another, `FrameNow`. The handlers then capture only `this`, as the warning listener just above them already does. This adds no new lifetime demand, because the copied `put` already carried the same `this` pointer. The comment about dangling loses its subject and goes. `Put` takes the first word as a `const std::string&`, so the fixed words convert as before, and the event handler can pass `ev.name` directly instead of going through `c_str()`.

For the shared log I choose a constant, `kShootThenIdle`, next to the `Log_` alias. A fixture method that does the comparison would also remove the repetition, but a failure would then be reported at the line inside that method and not in the test that broke. With a constant, each test keeps its own `EXPECT_EQ`, and gtest still prints both complete vectors. I could also register the three plain handlers in a loop over the events and their words, but three short lines that name their event are easier to read than a table of pointers.

The strings must not change. Suppose `start` is 100 and "shoot" completes when the engine's frame count is 115. The present lambda joins "complete", ":", "shoot", "@" and 115 - 100, which gives "complete:shoot@15". `Put("complete", e)` joins the same parts and takes 15 from `FrameNow`, so the entry is identical. For the event "fire" at frame count 106, both forms give "fire:shoot@6", and the named events listener records 6 either way.

The two tests reach the shared log by different routes, so I check that one constant really fits both. The queue test runs 15 frames and then 30, with a looping "idle". The callback test runs 45 frames at once, with an "idle" that plays a single time. Both stop at frame 45, where the 30-frame "idle" that started at frame 15 completes for the first time, so looping makes no difference yet. The two literal lists hold the same entries in the same order today, and the constant copies them exactly. Its comment gives the frame lengths, so a reader can still derive 15 and 45 without searching for the setup.

The order of initialisation needs a look too. `kShootThenIdle` is a namespace-scope vector of strings, built before any test runs from string literals alone, so it depends on no other static object. It is const, so one test cannot alter what the next one expects. The alias has to come before it, which is why it sits directly below `Log_`.

No new test is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What they must keep pinning is the full sequence, including the recoil before complete and the end of "shoot" before the start of "idle", all in frame 15. The log of a lone looping "idle" is a different sequence, so it has no reason to share this constant.

@@ -40,21 +40,20 @@
         Log::messageReceived().Add([this](const std::string& m, const std::string&, LogType t) {
             if (t == LogType::Warning) warnings.push_back(m);
         });
-        // Every state-wide event as "what:animation@frame".
-        auto put = [this](const char* what, TrackEntry* e) {
-            log.push_back(std::string(what) + ":" + e->animationName() + "@" +
-                          std::to_string(Time::frameCount() - start));
-        };
-        // put is a local of SetUp, so each handler keeps its own copy; a reference to it would
-        // dangle once SetUp returns.
-        skel->state.Start.Add([put](TrackEntry* e) { put("start", e); });
-        skel->state.Complete.Add([put](TrackEntry* e) { put("complete", e); });
-        skel->state.End.Add([put](TrackEntry* e) { put("end", e); });
+        skel->state.Start.Add([this](TrackEntry* e) { Put("start", e); });
+        skel->state.Complete.Add([this](TrackEntry* e) { Put("complete", e); });
+        skel->state.End.Add([this](TrackEntry* e) { Put("end", e); });
         // Here the event's own name takes the place of the fixed word, which gives entries such as
         // "fire:shoot@6".
-        skel->state.Event.Add([put](TrackEntry* e, const SkeletonEvent& ev) { put(ev.name.c_str(), e); });
+        skel->state.Event.Add([this](TrackEntry* e, const SkeletonEvent& ev) { Put(ev.name, e); });
     }
     void Frames(int n) { eng->RunFrames(n, kFrame60); }
+    // The current frame, counted from the end of the setup.
+    std::int64_t FrameNow() const { return Time::frameCount() - start; }
+    // Logs a state-wide event as "what:animation@frame".
+    void Put(const std::string& what, const TrackEntry* e) {
+        log.push_back(what + ":" + e->animationName() + "@" + std::to_string(FrameNow()));
+    }
 
     SkeletonAnimation* skel = nullptr;
     std::int64_t start = 0;
@@ -62,6 +61,11 @@
 };
 
 using Log_ = std::vector<std::string>;
+
+// The log of 45 frames in which "shoot" (15 frames) plays once and "idle" (30 frames) takes over
+// when it completes. It is the same whether "idle" was queued or set from a callback.
+const Log_ kShootThenIdle = {"start:shoot@0",     "fire:shoot@6", "recoil:shoot@15", "complete:shoot@15",
+                             "end:shoot@15",      "start:idle@15", "complete:idle@45"};
 
 // 95 frames are three loops of 30 and 5 over. The time wraps to 5/60 s instead of growing, and a
 // loop's turn logs complete without an end or a second start.
@@ -87,8 +91,7 @@
     // 30 frames later, at 45, and not at 44.
     EXPECT_EQ(skel->currentTime(), 0.0f);
     Frames(30);
-    EXPECT_EQ(log, (Log_{"start:shoot@0", "fire:shoot@6", "recoil:shoot@15", "complete:shoot@15", "end:shoot@15",
-                         "start:idle@15", "complete:idle@45"}));
+    EXPECT_EQ(log, kShootThenIdle);
 }
 
 TEST_F(AnimSkeleton, NamedEventsFireAtTheirTimeOnTheEntryAndEveryLoop) {
@@ -97,7 +100,7 @@
     // Subscribed on the entry rather than on the state, so this listener hears this one playback.
     // The entry survives its loops, and so does the subscription.
     e->Event.Add([&](TrackEntry*, const SkeletonEvent& ev) {
-        if (ev.name == "fire") fired.push_back(Time::frameCount() - start);
+        if (ev.name == "fire") fired.push_back(FrameNow());
     });
     Frames(5);
     EXPECT_TRUE(fired.empty());
@@ -139,8 +142,7 @@
         skel->state.SetAnimation(0, "idle", false);
     });
     Frames(45);
-    EXPECT_EQ(log, (Log_{"start:shoot@0", "fire:shoot@6", "recoil:shoot@15", "complete:shoot@15", "end:shoot@15",
-                         "start:idle@15", "complete:idle@45"}));
+    EXPECT_EQ(log, kShootThenIdle);
 }
 
 TEST_F(AnimSkeleton, TimeModesFreezeAndTrackTimeScale) {
